The player tests assemble tempo, program, controller and pitch bend events field by field, in three different styles, so the few values that define a song are hard to find. The checks on captured output pick apart raw status bytes by hand, and two of them are weaker than they should be. The chase test accepts a repeated note on, and the long-rest stop test never says which note was played. Make the songs readable at a glance, and make both tests state exactly which keys sounded, on any channel. Every existing expectation must still hold.

The tests that need more than notes in a song build the extra events themselves. tempoChangeSong creates a MidiEvent, calls makeTempo, inserts it, and then repeats the pattern with makeControlChange. The test of the bytes a device receives fills in status, channel and value for a program change, and adds data1 for a pitch bend. The chase test does the same work again inside two lambdas that are invoked on the spot. These are three styles for one job, and each needs several lines to convey one or two numbers.

This matters because the numbers are the test. In the chase test the song is defined by program 5 at tick 0 and controller 7 with value 90 at tick 50. Those values are later compared with captured bytes. At present a reader has to find them between make_unique, field assignments and return statements, and has to check that nothing unusual is set along the way.

The reading side has a similar problem. withoutReset recognises controllers 120 and 121 with a size check, a mask and two comparisons. The stop test repeats the same size check and mask for controller 123. Both places ask whether a message is a control change of a given controller, but neither says so in words.

The more important weakness is in what the two run tests accept. The chase test walks over the captured messages and, for each one whose first byte is 0x90, expects key 64. That rules out keys 60 and 62 on channel 0, but it does not say how often key 64 is played. It also ignores a note on with status 0x91, since only the exact byte 0x90 is examined.

Suppose the captured messages end with 90 64 100, 90 64 100, 80 64 0, using decimal numbers for the data bytes. The present loop sees key 64 twice and is satisfied. The two checks behind it look only at the last two messages, and those are also as expected, so a doubled note on passes. If I collect the keys instead, I get 64, 64, which differs from the single expected 64, and the test fails as it should.

The stop test has a milder form of the same gap. It counts messages that start with 0x90 and expects exactly one. A run that somehow sent only the second note, key 62, would give the same count as one that sent only the first note, key 60. Comparing the list of keys with a single 60 covers both the number and the identity, so the counter is no longer needed.

For the songs, I want small builders that return a std::unique_ptr<MidiEvent>: one each for a tempo, a controller, a program change and a pitch bend. That is the type insertAtTime takes, so a call can sit directly in the argument list. The position and the mode stay at the call, which is useful because mode 2 puts an event in front of the others at its time and mode 1 puts it behind them.

MidiTrackData also has addProgramChange and addControlChange, which I could call instead. They append at the end of the track, though, while these tests depend on an exact time and an exact place among simultaneous events. The pitch bend test in particular needs the bend to end up ahead of the program change. Keeping insertAtTime therefore leaves each song's event order as it is, and only the construction of the event moves.

All the channel messages built here are on channel 0, so the builders fix that channel rather than take a parameter that would always be zero. The pitch bend builder takes the low and the high seven bits separately, because the expected bytes are E0 01 40 and the test is about their order. With 0x01 and 0x40 as arguments, data1 and value receive exactly what they hold today. A single 14-bit argument would hide the point of that case.

The names should not collide with anything the playback headers declare, since an overload in the enclosing namespace could make a call ambiguous. I give the builders a test prefix, in line with the TestNote type the songs already use. They live in the anonymous namespace next to the other local helpers. The shared support header is an alternative, but nothing suggests that other tests need them yet, so I keep them local.

For the captured messages I need two helpers. One tells whether the bytes are a three-byte control change with a given controller number on any channel. The other returns the keys of the note ons in sending order. The second masks off the channel, so it reports a superset of what the present comparisons with 0x90 find. With these songs, whose notes are all on channel 0, a correct run gives the same notes, and a stray one on another channel becomes visible.

withoutReset has to keep its meaning precisely. A message B3 121 0 is recognised as part of the reset today because the mask yields 0xB0 and the second byte is 121, and the helper gives the same answer. A message B0 123 0 is kept in both versions. That is essential, because the stop test counts sixteen of those after withoutReset has run, and a broader test for control changes would swallow them.

No existing expectation may become weaker. The chase comparison with a single 64 implies what the loop checks now, and it also rejects an empty or repeated result. The stop comparison with a single 60 implies the present count of one. The all-notes-off count stays at sixteen with the same condition behind it. The surrounding checks on the final note on and note off remain as they are, since they also cover velocity and order.

Both sharper expectations follow from the songs. The chase run starts at tick 150, so of the notes at 0, 96 and 192 only the last one is still ahead, and it has key 64. The stop test requests the stop only after its callback has seen a note on, and it already requires that exactly one was sent. The first note of that song has key 60, so that is the one in the capture. The timing of the runs is untouched, and no product code has to change.

@@ -32,12 +32,55 @@
     return out;
 }
 
+// Single events to put into a song with insertAtTime; the channel messages are on
+// channel 0.
+std::unique_ptr<MidiEvent> testTempo(int microsecondsPerQuarter) {
+    auto e = std::make_unique<MidiEvent>();
+    e->makeTempo(microsecondsPerQuarter);
+    return e;
+}
+
+std::unique_ptr<MidiEvent> testController(int controller, int value) {
+    auto e = std::make_unique<MidiEvent>();
+    e->makeControlChange(0, controller, value);
+    return e;
+}
+
+std::unique_ptr<MidiEvent> testProgram(int program) {
+    auto e = std::make_unique<MidiEvent>();
+    e->status = ev::ProgramChange;
+    e->channel = 0;
+    e->value = program;
+    return e;
+}
+
+std::unique_ptr<MidiEvent> testBend(int low7Bits, int high7Bits) {
+    auto e = std::make_unique<MidiEvent>();
+    e->status = ev::PitchBend;
+    e->channel = 0;
+    e->data1 = low7Bits;
+    e->value = high7Bits;
+    return e;
+}
+
+// Whether the message is a control change of that controller, on any channel.
+bool isController(const std::vector<uint8_t>& b, int controller) {
+    return b.size() == 3 && (b[0] & 0xF0) == 0xB0 && b[1] == controller;
+}
+
+// The key of every note on, on any channel, in the order they were sent.
+std::vector<int> noteOnKeys(const std::vector<TimedMidiMessage>& messages) {
+    std::vector<int> keys;
+    for (const auto& m : messages)
+        if ((m.bytes[0] & 0xF0) == 0x90) keys.push_back(m.bytes[1]);
+    return keys;
+}
+
 // Drops the reset a closing port sends (controllers 120/121 on every channel, then FF).
 std::vector<TimedMidiMessage> withoutReset(std::vector<TimedMidiMessage> messages) {
     while (!messages.empty()) {
         const auto& b = messages.back().bytes;
-        bool reset = (b.size() == 1 && b[0] == 0xFF) ||
-                     (b.size() == 3 && (b[0] & 0xF0) == 0xB0 && (b[1] == 120 || b[1] == 121));
+        bool reset = (b.size() == 1 && b[0] == 0xFF) || isController(b, 120) || isController(b, 121);
         if (!reset) break;
         messages.pop_back();
     }
@@ -79,12 +122,8 @@
     auto song = songOf(96, {{0, 0, 60, 100, 20}, {0, 24, 62, 100, 20}, {0, 24, 66, 90, 20}, {0, 48, 64, 100, 20},
                             {0, 60, 65, 100, 20}, {0, 96, 67, 100, 20}},
                        500000);
-    auto tempo = std::make_unique<MidiEvent>();
-    tempo->makeTempo(300000);
-    song->track()->insertAtTime(48, std::move(tempo), 1);
-    auto volume = std::make_unique<MidiEvent>();
-    volume->makeControlChange(0, 7, 77);
-    song->track()->insertAtTime(50, std::move(volume), 1);
+    song->track()->insertAtTime(48, testTempo(300000), 1);
+    song->track()->insertAtTime(50, testController(7, 77), 1);
     song->toMidi();
     return song;
 }
@@ -103,17 +142,8 @@
 
 TEST(PlayerSchedule, MessagesAreTheBytesTheDeviceReceives) {
     auto song = songOf(96, {{0, 0, 60, 100, 10}, {0, 20, 62, 100, 10}});
-    auto program = std::make_unique<MidiEvent>();
-    program->status = ev::ProgramChange;
-    program->channel = 0;
-    program->value = 5;
-    song->track()->insertAtTime(0, std::move(program), 2);
-    auto bend = std::make_unique<MidiEvent>();
-    bend->status = ev::PitchBend;
-    bend->channel = 0;
-    bend->data1 = 0x01;  // low 7 bits
-    bend->value = 0x40;  // high 7 bits
-    song->track()->insertAtTime(0, std::move(bend), 2);  // goes before the program change
+    song->track()->insertAtTime(0, testProgram(5), 2);
+    song->track()->insertAtTime(0, testBend(0x01, 0x40), 2);  // goes before the program change
     song->toMidi();
     // GM System On without its length byte, the pre-roll at once, the first tick 2 ms in,
     // pitch bend as E0 LSB MSB, a note off with release velocity 0 (the song has 64).
@@ -179,18 +209,8 @@
     CaptureRoute route(dir.file("cap.txt"));
     auto song = songOf(96, {{0, 0, 60, 100, 10}, {0, 96, 62, 100, 10}, {0, 192, 64, 100, 10}});
     MidiTrackData& track = *song->track();
-    track.insertAtTime(0, [] {
-        auto e = std::make_unique<MidiEvent>();
-        e->status = ev::ProgramChange;
-        e->channel = 0;
-        e->value = 5;
-        return e;
-    }(), 2);
-    track.insertAtTime(50, [] {
-        auto e = std::make_unique<MidiEvent>();
-        e->makeControlChange(0, 7, 90);
-        return e;
-    }(), 1);
+    track.insertAtTime(0, testProgram(5), 2);
+    track.insertAtTime(50, testController(7, 90), 1);
     song->toMidi();
     PlayerClock clock;
     MidiPlayer player(clock);
@@ -205,9 +225,7 @@
     EXPECT_EQ(got[1].bytes, (std::vector<uint8_t>{0xC0, 5}));
     EXPECT_EQ(got[2].bytes, (std::vector<uint8_t>{0xB0, 7, 90}));
     // Playing resumes at the note at 192; the notes at 0 and 96 are never sent.
-    for (const auto& m : got) {
-        if (m.bytes[0] == 0x90) EXPECT_EQ(m.bytes[1], 64);
-    }
+    EXPECT_EQ(noteOnKeys(got), (std::vector<int>{64}));
     EXPECT_EQ(got[got.size() - 2].bytes, (std::vector<uint8_t>{0x90, 64, 100}));
     EXPECT_EQ(got.back().bytes, (std::vector<uint8_t>{0x80, 64, 0}));
 }
@@ -231,12 +249,10 @@
     ASSERT_TRUE(player.clock().waitWhileBusy(20s));
     player.stopWholeSong();
     auto got = withoutReset(route.messages());
-    int noteOns = 0, allNotesOff = 0;
-    for (const auto& m : got) {
-        noteOns += m.bytes[0] == 0x90;
-        allNotesOff += (m.bytes.size() == 3 && (m.bytes[0] & 0xF0) == 0xB0 && m.bytes[1] == 123);
-    }
-    EXPECT_EQ(noteOns, 1);
+    int allNotesOff = 0;
+    for (const auto& m : got) allNotesOff += isController(m.bytes, 123);
+    // Only the first note sounded; the one behind the rest is never sent.
+    EXPECT_EQ(noteOnKeys(got), (std::vector<int>{60}));
     EXPECT_EQ(allNotesOff, 16);
 }
 
